The interrupt tests pin the bytes that an entry pushes, but they never look at SP, neither after an interrupt or NMI entry nor after an injected CALL. An entry that stores the return address and leaves SP where it was would pass. Please have the tests check SP at the request, after the entry and after injected instructions. They should also cover RST as the mode 0 instruction, a stack that crosses address 0, and handlers that are themselves interrupted and then return in order. A wrong SP breaks every program that uses interrupts.

The table of entry cases describes each request by its mode and level, and then by what the bus shows, where `trace_pc` and `PC` end up and what the step costs. For IM 1 the expected bus text is "W 7FFF 10 wait, W 7FFE 00 wait2, R 0038 03", so the two pushed bytes and their addresses are fixed. The stack pointer that should result from that push is not a column of the table, and the loop does not compare it either.

That leaves a real hole. Suppose an entry writes to `SP - 1` and `SP - 2` but forgets to store the new `SP`. With the stack at 0x8000, the log still shows 7FFF and 7FFE, `PC` is still 0x39 after the `INC BC` at 0x38, and the cost is still 6 + 13. Under the present checks that case passes, although the next push would overwrite the return address.

With an expected `sp` in the table, the same faulty entry leaves 0x8000 where the IM 1 row says 0x7FFE, and the case fails with its name. A correct entry gives 0x7FFE and passes. The IM 0 rows with levels 0, 1 and 2 do not push, so their expected value is 0x8000. That makes the column useful in both directions, because it also catches a mode 0 entry that moves `SP` without reason.

I prefer an explicit column to a value computed in the loop. It would be possible to derive the expectation from the mode, for instance 0x7FFE unless `im` is 0, but the NMI row with `im` 0 already breaks that rule, and so does a mode 0 instruction that pushes. The table spells out its other expectations, so one more literal per row fits it and reads without a second thought.

The mode 0 rows have a gap of their own. The comment above them says that the level is the instruction, yet the three levels are a NOP, a load of BC from two fetched bytes and a store through BC. None of them touches the stack, while the usual mode 0 answer of real hardware is an RST. I want level 0xFF, which is RST 38h, as a fourth row.

Its expected values follow from its neighbours. The interrupted `PC` is 0x1000, and an injected opcode does not advance it, so the step writes 10 to 7FFF and 00 to 7FFE and reads nothing. `trace_pc` stays 0x1000 as in the other mode 0 rows, `PC` becomes 0x38 and `SP` becomes 0x7FFE. RST takes 11 T-states on a Z80, and the mode 0 rows add 2 for the acceptance, which gives 11 + 2.

There is a second moment at which `SP` matters. The request is meant to change only the flip-flops, and the loop already confirms that `PC` is still 0x1000 before the next step. `SP` belongs beside it, with 0x8000 for every row. If a request reserved the stack space early, the push addresses might still come out right, and only this comparison would show where the change happened.

Next come the ends of memory. The table already lets a mode 2 vector run over the end of the address space, but every push in it starts from 0x8000. With `SP` at 0x0001 the high byte belongs at 0000 and the low byte at FFFF, and with `SP` at 0x0000 they belong at FFFF and FFFE. The bus functions take `uint16_t` addresses and the register is 16 bits wide, so these values are well defined.

I put those starts in a small test of their own instead of adding a starting `SP` to the big table. That table would need one more input column which is 0x8000 nearly everywhere, and its rows are already long. A separate test can also run each start through both the maskable interrupt in mode 1 and the NMI, because the bus texts of the two differ only in the entry address, 0x38 or 0x66.

The same test should follow the handler back. A NOP at the entry address keeps the push and the return in separate steps, so the bus text of the entry stays simple, and a RET stands behind it. After the RET, `PC` must be 0x1000 and `SP` must have its starting value again. For the start at 0x0001 the pop begins at FFFF and continues at 0000, so the return crosses address 0 as well. `IFF1` must still be 0, since RET is not an instruction that enables interrupts.

Nesting is the case that shows why the stored `SP` is important. A handler of EI and RET at 0x38 is enough: the entering step executes the EI, so a second request is accepted at once. That entry has to push 0x0039 to 7FFD and 7FFC, below the first return address. An entry that keeps a stale `SP` would write to 7FFF and 7FFE again, and the program could no longer get back to 0x1000.

An NMI on top of that makes a third level at little cost, and the header states that an NMI is never refused. It pushes 0x0039 once more, to 7FFB and 7FFA, and enters at 0x66. Three RETs then lead to 0x0039 with `SP` 0x7FFC, to 0x0039 with `SP` 0x7FFE, and to 0x1000 with `SP` 0x8000. Two of these return addresses are equal, so `SP` is what tells the levels apart. I use RET and not RETN, because the restoring of the flip-flops is a separate matter.

The cases for injected bytes have the same omission. The injected CALL 0x1234 is checked for its two writes and its target, but not for the `SP` of 0x7FFE that it should leave. The other four rows must leave 0x8000, including the two that run out of bytes. An `sp` column next to `pc` and `hl` covers them, and the comparison goes beside the one for `HL` with the same `c.bus` message.

None of this needs a new header or anything more from the bench. `memory`, `log`, `step` and `put` suffice, and `SetUp` restarts the fixture between loop rounds, so one round leaves no stack bytes for the next. The comparisons that exist today keep their values. The RST cost is the one figure that I take from the processor's documented timing and not from a neighbouring case, so it is the first to look at if that row disagrees.

@@ -60,20 +60,21 @@
     const struct {
         int im, level; // or nmi
         std::string request_bus, step_bus;
-        uint16_t trace_pc, pc;
+        uint16_t trace_pc, pc, sp;
         uint32_t cycles;
     } cases[] = {
         // The level is the instruction; what it fetches besides stands at the interrupted PC.
-        {0, 0, "", "", 0x1000, 0x1000, 4 + 2},
-        {0, 1, "", "R 1000 00 wait, R 1001 00 wait2", 0x1000, 0x1002, 10 + 2},
-        {0, 2, "", "W 4567 89 wait", 0x1000, 0x1000, 7 + 2},
-        {1, 2, "", "W 7FFF 10 wait, W 7FFE 00 wait2, R 0038 03", 0x38, 0x39, 6 + 13},
+        {0, 0, "", "", 0x1000, 0x1000, 0x8000, 4 + 2},
+        {0, 1, "", "R 1000 00 wait, R 1001 00 wait2", 0x1000, 0x1002, 0x8000, 10 + 2},
+        {0, 2, "", "W 4567 89 wait", 0x1000, 0x1000, 0x8000, 7 + 2},
+        {0, 0xFF, "", "W 7FFF 10 wait, W 7FFE 00 wait2", 0x1000, 0x38, 0x7FFE, 11 + 2}, // RST 38h
+        {1, 2, "", "W 7FFF 10 wait, W 7FFE 00 wait2, R 0038 03", 0x38, 0x39, 0x7FFE, 6 + 13},
         {2, 1, "R FF02 34 wait, R FF03 12 wait2", "W 7FFF 10 wait, W 7FFE 00 wait2, R 1234 03", 0x1234,
-         0x1235, 6 + 19},
+         0x1235, 0x7FFE, 6 + 19},
         {2, 0x90, "R 0020 ED wait, R 0021 00 wait2", "W 7FFF 10 wait, W 7FFE 00 wait2, R 00ED 03", 0xED, 0xEE,
-         6 + 19},
-        {0, nmi, "", "W 7FFF 10 wait, W 7FFE 00 wait2, R 0066 03", 0x66, 0x67, 6 + 11},
-        {2, nmi, "", "W 7FFF 10 wait, W 7FFE 00 wait2, R 0066 03", 0x66, 0x67, 6 + 11},
+         0x7FFE, 6 + 19},
+        {0, nmi, "", "W 7FFF 10 wait, W 7FFE 00 wait2, R 0066 03", 0x66, 0x67, 0x7FFE, 6 + 11},
+        {2, nmi, "", "W 7FFF 10 wait, W 7FFE 00 wait2, R 0066 03", 0x66, 0x67, 0x7FFE, 6 + 11},
     };
     for (const auto &c : cases) {
         const std::string name = "IM " + std::to_string(c.im) + " level " + std::to_string(c.level);
@@ -88,6 +89,7 @@
         EXPECT_EQ(refused, 0u) << name;
         EXPECT_EQ(text(z80_bench::log), c.request_bus) << name;
         EXPECT_EQ(cpu.PC, 0x1000) << name;
+        EXPECT_EQ(cpu.SP, 0x8000) << name;
         EXPECT_EQ(cpu.IFF1, 0) << name;
         EXPECT_EQ(cpu.IFF2, c.level == nmi) << name;
         EXPECT_EQ(cpu.z80_interrupt(cpu, 1), 1u) << name << ": no second one";
@@ -96,6 +98,7 @@
         EXPECT_EQ(text(z80_bench::log), c.step_bus) << name;
         EXPECT_EQ(cpu.trace_pc, c.trace_pc) << name;
         EXPECT_EQ(cpu.PC, c.pc) << name;
+        EXPECT_EQ(cpu.SP, c.sp) << name;
         EXPECT_EQ(cpu.step_cycles, c.cycles) << name;
         EXPECT_EQ(cpu.total_cycles, c.cycles) << name;
         EXPECT_EQ(cpu.m1_count, 1u) << name;
@@ -105,6 +108,66 @@
         z80_bench::memory[cpu.PC] = 0;
         z80_bench::step();
         EXPECT_EQ(cpu.step_cycles, 4u) << name << ": entered once";
+    }
+}
+
+// The entry pushes as a CALL does: below address 0 comes the end of memory, and a RET leads back.
+TEST_F(Z80Interrupt, StackWrapsAndRetLeadsBack) {
+    const struct {
+        uint16_t sp;
+        std::string pushed;
+        uint16_t sp_inside;
+    } cases[] = {
+        {0x8000, "W 7FFF 10 wait, W 7FFE 00 wait2, ", 0x7FFE},
+        {0x0001, "W 0000 10 wait, W FFFF 00 wait2, ", 0xFFFF},
+        {0x0000, "W FFFF 10 wait, W FFFE 00 wait2, ", 0xFFFE},
+    };
+    for (const auto &c : cases) {
+        for (const bool by_nmi : {false, true}) {
+            const std::string name = (by_nmi ? "NMI, SP " : "IM 1, SP ") + std::to_string(c.sp);
+            const uint16_t entry = by_nmi ? 0x66 : 0x38;
+            SetUp();
+            cpu.SP = c.sp;
+            cpu.IM = 1;
+            z80_bench::memory[entry + 1] = 0xC9; // RET, behind a NOP
+            if (by_nmi) {
+                cpu.z80_nmi(cpu);
+            } else {
+                EXPECT_EQ(cpu.z80_interrupt(cpu, 0), 0u) << name;
+            }
+            z80_bench::step();
+            EXPECT_EQ(text(z80_bench::log), c.pushed + (by_nmi ? "R 0066 00" : "R 0038 00")) << name;
+            EXPECT_EQ(cpu.SP, c.sp_inside) << name;
+            z80_bench::step();
+            EXPECT_EQ(cpu.PC, 0x1000) << name << ": back";
+            EXPECT_EQ(cpu.SP, c.sp) << name << ": back";
+            EXPECT_EQ(cpu.IFF1, 0) << name << ": RET enables nothing";
+        }
+    }
+}
+
+// A handler that enables interrupts can be interrupted itself, by an NMI too; the last one returns first.
+TEST_F(Z80Interrupt, HandlersNestAndReturnInOrder) {
+    cpu.IM = 1;
+    z80_bench::put(0x0038, {0xFB, 0xC9}); // EI, RET
+    z80_bench::put(0x0066, {0x00, 0xC9}); // NOP, RET
+    EXPECT_EQ(cpu.z80_interrupt(cpu, 0), 0u);
+    z80_bench::step();
+    EXPECT_EQ(text(z80_bench::log), "W 7FFF 10 wait, W 7FFE 00 wait2, R 0038 FB");
+    EXPECT_EQ(cpu.z80_interrupt(cpu, 0), 0u);
+    z80_bench::step();
+    EXPECT_EQ(text(z80_bench::log), "W 7FFD 00 wait, W 7FFC 39 wait2, R 0038 FB");
+    cpu.z80_nmi(cpu);
+    z80_bench::step();
+    EXPECT_EQ(text(z80_bench::log), "W 7FFB 00 wait, W 7FFA 39 wait2, R 0066 00");
+    EXPECT_EQ(cpu.SP, 0x7FFA);
+    const struct {
+        uint16_t pc, sp;
+    } returns[] = {{0x0039, 0x7FFC}, {0x0039, 0x7FFE}, {0x1000, 0x8000}};
+    for (const auto &r : returns) {
+        z80_bench::step();
+        EXPECT_EQ(cpu.PC, r.pc) << "return to SP " << r.sp;
+        EXPECT_EQ(cpu.SP, r.sp);
     }
 }
 
@@ -138,17 +201,17 @@
     const struct {
         std::vector<uint8_t> bytes;
         std::string bus;
-        uint16_t pc, hl;
+        uint16_t pc, hl, sp;
         uint32_t m1_count;
         uint8_t stop_flags;
     } cases[] = {
         // CALL 0x1234: the low byte comes first.
-        {{0xCD, 0x34, 0x12}, "W 7FFF 10 wait, W 7FFE 00 wait2", 0x1234, 0x5555, 1, 0},
-        {{0xDD, 0x36, 0x05, 0x42}, "W 0005 42 wait", 0x1000, 0x5555, 2, 0}, // LD (IX+5),n
-        {{0x3E}, "R 1000 00 wait", 0x1001, 0x5555, 1, 0},                   // LD A,n: n out of memory
+        {{0xCD, 0x34, 0x12}, "W 7FFF 10 wait, W 7FFE 00 wait2", 0x1234, 0x5555, 0x7FFE, 1, 0},
+        {{0xDD, 0x36, 0x05, 0x42}, "W 0005 42 wait", 0x1000, 0x5555, 0x8000, 2, 0}, // LD (IX+5),n
+        {{0x3E}, "R 1000 00 wait", 0x1001, 0x5555, 0x8000, 1, 0},                   // LD A,n: n out of memory
         // LD HL,nn with half a word left; and nothing at all, which reads as NOP.
-        {{0x21, 0x34}, "", 0x1000, 0, 1, stop_code_inject_empty},
-        {{}, "", 0x1000, 0x5555, 1, stop_code_inject_empty},
+        {{0x21, 0x34}, "", 0x1000, 0, 0x8000, 1, stop_code_inject_empty},
+        {{}, "", 0x1000, 0x5555, 0x8000, 1, stop_code_inject_empty},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -160,6 +223,7 @@
         EXPECT_EQ(text(z80_bench::log), c.bus);
         EXPECT_EQ(cpu.PC, c.pc) << c.bus;
         EXPECT_EQ(cpu.HL, c.hl) << c.bus;
+        EXPECT_EQ(cpu.SP, c.sp) << c.bus;
         EXPECT_EQ(cpu.m1_count, c.m1_count) << c.bus;
         EXPECT_EQ(cpu.stop_flags, c.stop_flags) << c.bus;
         EXPECT_EQ(cpu.stop_reason, stop_none);
